An application build that reports an error prints a readable line and exits with code 101. A standard exception that leaves the build or the event loop has no such handling: it escapes the start-up, which probably ends in an abort. Such a failure should print one line naming the stage and the exception's text, and exit with code 101. After an event-loop failure, the shell's clean-up should still run.

The start-up handles one form of failure at present. `builder.build` returns an expected value, and when that holds an error the code prints "error while building the application: ..." and calls `end_process(101)`. Nothing around `builder.build` or `app->run()` catches an exception, so one thrown there leaves the function. The function never returns normally and `app_main` is called from the program's main, so the exception probably reaches `std::terminate`. The user then gets an abort instead of the line and the exit code that a reported build error gives. When `app->run()` throws, the assignment that drops `app` is also skipped, and that assignment is where the shell removes its tray icon.

I convert exceptions into the `std::expected` form this code already uses. `build_app` returns whatever `builder.build` returns, and turns a `std::exception` into an error holding its `what()` text, so the existing `!app` branch handles both kinds of failure. `run_app` gives the loop's exit code or the exception's text. The alternative is one large try block around the whole start-up, but then the handler could not tell which stage failed, and `app` would be out of its reach for the clean-up. Context building needs nothing here, because `build_context_or_exit` already treats an exception on its thread as a failure with code 101.

Suppose `builder.build` throws a `std::runtime_error` with the text "no display". Today no "error while building" line appears and the exception escapes; with the change standard error gets "error while building the application: no display" and the exit code is 101. Suppose instead that `app->run()` throws the same exception. Today the clean-up assignment never executes; with the change the line reads "error while running the application: no display", `app` is dropped, and the code is again 101. A loop that returns 0 still ends the process with 0, because `value_or(101)` falls back to 101 only when there is no exit code.

The order after the loop matters. I print the error before dropping `app`, because the clean-up then runs on a shell that was interrupted by an exception, and trouble there should not hide the original cause. I catch `std::exception` and not everything, since the run time's `Aborted` type is deliberately outside that hierarchy and should not be reported as an ordinary failure. One point still has to be checked: an exception thrown in a GTK callback may have to pass through C frames, and whether it reaches `run_app` probably depends on how those libraries are built.

A whole-program test should pin down the exit code and the standard error line for an exception in each stage, if the harness can provoke one. It should also confirm that a reported build error keeps its present text and code 101, and that a normal exit keeps the loop's own code.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "activity/activity_log.hpp"
 #include "activity/detected_office.hpp"
@@ -41,6 +42,30 @@
       // The packaged tray icons stay PNG: the tray host reads them as files.
       [](std::span<const std::uint8_t> png) { return packaged_png_image(png); },
   };
+}
+
+// An exception that leaves the build counts as a failed build, with its text as the error.
+std::expected<App, std::string> build_app(Builder& builder, AppContext context, int argc,
+                                          char** argv) {
+  try {
+    return builder.build(std::move(context), argc, argv);
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string(error.what()));
+  }
+}
+
+// The event loop's exit code, or the text of the exception that ended the loop.
+std::expected<int, std::string> run_app(App& app) {
+  try {
+    return app.run();
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string(error.what()));
+  }
+}
+
+// `stage` is "building" or "running".
+void print_app_error(const char* stage, const std::string& error) {
+  std::fprintf(stderr, "error while %s the application: %s\n", stage, error.c_str());
 }
 
 }  // namespace
@@ -84,15 +109,18 @@
 
   AppContext context = build_context_or_exit(std::move(assets));
 
-  auto app = builder.build(std::move(context), argc, argv);
+  auto app = build_app(builder, std::move(context), argc, argv);
   // A failed build prints its error and ends the process with code 101.
   if (!app) {
-    std::fprintf(stderr, "error while building the application: %s\n", app.error().c_str());
+    print_app_error("building", app.error());
     end_process(101);
   }
-  const int code = app->run();
+  // So does a failed event loop, but only after the clean-up; its error is printed first, so that
+  // trouble in the clean-up cannot hide it.
+  const auto code = run_app(*app);
+  if (!code) print_app_error("running", code.error());
   app = std::unexpected(std::string());  // the shell's clean-up (tray icon removal) runs here
-  end_process(code);
+  end_process(code.value_or(101));
 }
 
 }  // namespace quillora
